The results list says nothing when the operator rests the pointer on a cell. A long detail cut off by a narrow column cannot be read in place. The attempt number, which every result row carries, appears nowhere in the list, and the time a try took has to be worked out from the two dates. Hovering over a text or date cell should show its full text, with the attempt, the duration, or a word about a deleted or missing subscriber where they apply. The count columns need no tooltip. Cell texts stay as they are.

The model answers only two roles in data: DisplayRole, with the text of the cell, and TextAlignmentRole, for the columns from Events on. Any other role falls through to the final empty return, and that includes ToolTipRole. A standard Qt view asks for ToolTipRole when the pointer rests on a cell, so today it gets nothing and shows nothing.

That matters most for the detail column. Its text is free-form and may well be longer than the column is wide, in which case the view elides it. The model holds the whole string in r.detail, so a tooltip costs no extra query. Job names and stations can be cut in the same way, so I want the full text for every column before Events, and not a special case for the detail alone.

The second gap is information that the row has but texts leaves out. ResultRow has an attempt field, and the list built in texts has ten entries, none of which is the attempt. An operator who sees "ocupado" cannot tell from the list whether that is the first try or the fifth. The natural home for it is the tooltip of the outcome cell, because the attempt qualifies the outcome.

Adding a column for the attempt would be the other obvious route, but it is the wrong one here. The columns are an enum that other code may index by, and the row detail in the results tab takes its strings from texts by position. A new column would shift or extend that list for every user of it. A tooltip role leaves the ten columns and their texts alone.

The way data gets its text also needs attention. For one cell it calls texts, which builds all ten strings and runs shown on both dates, and then keeps one entry. A tooltip needs the text of one column too, so building on the present shape would spread that waste to a second role. I therefore move the per-column text into cellText, which takes the row and a column and builds just that string. texts then becomes a loop over Columns that calls it, so there is a single definition of what a cell says.

The move has to preserve the results exactly. The order of texts follows the Column enum today: job, subscriber, start, end, station, outcome, detail and the three counts, so looping from 0 to Columns gives the same list. The subscriber text stays empty when r.subscriber is not above 0, and it stays the bare number when the name is empty. A column outside the enum gives an empty string, as value does on the list today.

For the dates, I put the duration on both the start and the end cell, because either one may be where the operator looks. It comes from db::parseDateTime, the same function that shown relies on, so a date that displays as parsed is also one that can be subtracted. If either date does not parse, or the end is before the start, duration returns an empty string and the tooltip shows the date alone. A negative time would only confuse, and it could appear if the station clock is set back during a call.

Take a row with attempt 3, outcome "ocupado", a start of 22:00:05 and an end of 22:03:17 on the same day, stored in a form that parseDateTime reads. Under the present lines, ToolTipRole gives an invalid QVariant on all ten cells. Under the new lines the outcome cell gives "ocupado" and, on a second line, "Intento 3". The start cell gives its formatted date and then "Duración: 0:03:12", since the difference is 192 seconds. DisplayRole gives the same strings before and after.

The subscriber cell has two special cases. The row's own description says that subscriber 0 means a run without subscribers and that the name is empty when the subscriber was deleted. In the first case the cell is blank today, and the tooltip says that the job found no subscribers. In the second the cell shows a lone number, say 123, and the tooltip adds "Abonado borrado" under it. Both explain a cell that otherwise looks like a fault in the list.

The tooltip's format needs some care. Qt decides whether a tooltip is rich text by looking at the string, and it wraps only rich text, so a long plain detail would become one very wide line. I wrap the text in a paragraph with white-space set to pre-wrap, which wraps long lines and keeps line breaks. Because the string is then always rich text, the stored content has to go through toHtmlEscaped. A detail such as "valor < 10" must appear with its angle bracket and not be taken for markup.

The count columns get no tooltip. Their numbers are short, nothing in the row adds to them, and repeating a number under the pointer is noise. cellHint returns an empty string from Events on, and also when a cell has neither text nor anything to add, for example an empty station. Returning an empty string is enough, because a Qt view treats an empty tooltip as none.

The tooltip is built when the view asks for it and is not stored with the row. Hovering is rare compared with painting, and the work is a few string operations plus at most three date parses on a date cell. Painting itself gets lighter: a cell in a text column no longer parses any date, and a date cell parses only its own. The opening comment describes what is built on each data call, so it has to mention the tooltips as well.

A test should pin down the equality between texts and DisplayRole across all columns of a row, since the two now share cellText through different paths. It should also check that the outcome tooltip contains "Intento" with the row's attempt, that an unreadable end date leaves out the duration, that a detail with an angle bracket arrives escaped, and that the tooltips from Events on are empty. The header needs no change, because the helpers can live in the anonymous namespace and use only the public Column enum.

@@ -2,8 +2,8 @@
  * Backs a table of job results that is read in pages. show counts what the filter selects and
  * reads the first page. fetchMore then appends one page while fewer rows are held than counted,
  * and allRows reads all remaining pages at once without adding them to the model. Each later page
- * is asked for from the id of the last row held, and cell texts are built from the row on each
- * data call.
+ * is asked for from the id of the last row held. Cell texts and tooltips are built from the row on
+ * each data call, one column at a time; a tooltip adds what the columns have no room for.
  */
 #include "admin/job_results_model.h"
 
@@ -17,6 +17,75 @@
 {
     const QDateTime t = db::parseDateTime(stored);
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : stored;
+}
+
+// How long a try took, as hours, minutes and seconds. Empty when either date-time does not parse
+// or the end is before the start.
+QString duration(const QString& start, const QString& end)
+{
+    const QDateTime from = db::parseDateTime(start);
+    const QDateTime to = db::parseDateTime(end);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    const qint64 s = from.secsTo(to);
+    return QStringLiteral("Duración: %1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of one cell as the list shows it.
+QString cellText(const jobs::ResultRow& r, int column)
+{
+    switch (column) {
+    case JobResultsModel::Job:
+        return r.job;
+    case JobResultsModel::Subscriber:
+        if (r.subscriber <= 0)
+            return {};
+        return QString::number(r.subscriber) + (r.subscriberName.isEmpty() ? QString() : QLatin1Char(' ') + r.subscriberName);
+    case JobResultsModel::Start:
+        return shown(r.start);
+    case JobResultsModel::End:
+        return shown(r.end);
+    case JobResultsModel::Station:
+        return r.station;
+    case JobResultsModel::Outcome:
+        return r.outcome;
+    case JobResultsModel::Detail:
+        return r.detail;
+    case JobResultsModel::Events:
+        return QString::number(r.events);
+    case JobResultsModel::Differences:
+        return QString::number(r.differences);
+    case JobResultsModel::Sections:
+        return QString::number(r.sections);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of one cell: its whole text, then what the list does not show. Empty for the counts
+// and for a cell with nothing to say.
+QString cellHint(const jobs::ResultRow& r, int column)
+{
+    if (column >= JobResultsModel::Events)
+        return {};
+    QStringList lines{cellText(r, column)};
+    if (column == JobResultsModel::Subscriber && r.subscriber <= 0)
+        lines << QStringLiteral("La tarea no encontró abonados");
+    else if (column == JobResultsModel::Subscriber && r.subscriberName.isEmpty())
+        lines << QStringLiteral("Abonado borrado");
+    else if (column == JobResultsModel::Start || column == JobResultsModel::End)
+        lines << duration(r.start, r.end);
+    else if (column == JobResultsModel::Outcome && r.attempt > 0)
+        lines << QStringLiteral("Intento %1").arg(r.attempt);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Qt wraps only rich text, so the stored text is escaped and put in a paragraph.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -63,11 +132,10 @@
 
 QStringList JobResultsModel::texts(const jobs::ResultRow& r) const
 {
-    QString who;
-    if (r.subscriber > 0)
-        who = QString::number(r.subscriber) + (r.subscriberName.isEmpty() ? QString() : QLatin1Char(' ') + r.subscriberName);
-    return {r.job, who, shown(r.start), shown(r.end), r.station, r.outcome, r.detail, QString::number(r.events),
-            QString::number(r.differences), QString::number(r.sections)};
+    QStringList all;
+    for (int column = 0; column < Columns; ++column)
+        all << cellText(r, column);
+    return all;
 }
 
 int JobResultsModel::rowCount(const QModelIndex& parent) const
@@ -85,7 +153,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     if (role == Qt::DisplayRole)
-        return texts(m_rows.at(index.row())).value(index.column());
+        return cellText(m_rows.at(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellHint(m_rows.at(index.row()), index.column());
     // Columns from Events on hold counts and are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= Events)
         return int(Qt::AlignRight | Qt::AlignVCenter);
